When a typed species is accepted into the list but the box has no item for its place afterwards, the box goes blank although the result is Added. The box should show the name the user just added, so that the form does not lose it.

Once the user answers Yes, OfferTypedSpecies calls add(name), runs refill if there is one, calls ShowSpeciesInBox with the returned place and returns TypedSpecies::Added. Nothing in between checks that the box has an item for that place. The `if (refill)` test allows an empty refill, and a refill can also work from a list that was read before the name joined it. ShowSpeciesInBox is declared to show an empty box for a species that is no item. The result therefore says Added while the text the user typed has disappeared, and reading the box back probably gives no species.

I make sure the item exists before it is shown. After the optional refill, if findData finds no item for *place, I add one with the typed text and that place as its data. Returning NotAdded and leaving the text alone would be wrong, because the adder has already put the name in the list for good. Making refill mandatory would change what callers may pass and still would not cover a refill from an outdated list. The fix stays out of ShowSpeciesInBox, since showing an empty box for an unknown place is its declared behaviour and it has no name to show.

Suppose the box holds only "Chêne" at place 3, the user types "Wengé", the adder returns 7 and refill is empty. Today no item carries 7, so the box ends up blank and the result is Added. With the check, an item "Wengé" with data 7 is added and shown, and the result is still Added. If refill already creates the item for 7, findData finds it and no second item appears. Both entry forms pass a refill, so their usual path should stay as it is.

The extra item goes at the end of the box instead of in sorted order. That is harmless because the data identifies the species and the row does not, and the next full refill should put the name in its sorted position. The comment at the top of the file needs to mention this case. A test should pin down an empty refill and a refill that omits the new place, checking the shown text and the place read back in both. It should also check that a refill which includes the place leaves exactly one item for it.

@@ -2,9 +2,10 @@
  * Builds and reads the editable species combo box. FillSpeciesBox loads items whose data is the
  * species' place in the list. ShowSpeciesInBox and ShownSpeciesIndex map between a place and the
  * shown text. OfferTypedSpecies runs when the field is left: it matches the typed name to an item
- * or, after a check and the user's Yes, adds it through the adder and refills the box. The item
- * data carries the place, not the row, so sorting and retired extras never change which species a
- * record names.
+ * or, after a check and the user's Yes, adds it through the adder and refills the box. A name the
+ * adder took is always shown: when the refilled box has no item at its place, one is added at the
+ * end. The item data carries the place, not the row, so sorting, retired extras and such an item
+ * never change which species a record names.
  */
 #include "dialogs/SpeciesBox.h"
 
@@ -113,6 +114,13 @@
   const std::optional<int> place = add(name);
   if (!place) return TypedSpecies::NotAdded;
   if (refill) refill();
+  // The list holds the name for good from here on, so the box must not lose it. Without a refill,
+  // or after one from a list read before the name joined it, no item carries the place and
+  // ShowSpeciesInBox would empty the box: with "Wengé" typed, place 7 given and no item at 7, the
+  // item "Wengé" at 7 is added here. Its row is the last one until the box is next filled.
+  if (box.findData(*place) < 0) {
+    box.addItem(text, *place);
+  }
   ShowSpeciesInBox(box, *place);
   return TypedSpecies::Added;
 }
